The options that choose what is printed before each line, `-n`, `--column`, `-b` and `-H`, can only switch things on. When a shell alias already passes `-n` or `-b`, a single call cannot take it back, and adding `-h` to an alias with `-H` is an error. Please add `--fields LIST`, which says exactly what is printed, whatever those options and `-h` say: `name`, `line`, `column` and `byte`, separated by commas, `auto` for the usual choice about file names, or `none` alone. Anything else should be a usage error. Without `--fields`, results must stay the same.

`readStyle` fills four booleans that decide what precedes a printed line: `fileNames`, `lineNumbers`, `columns` and `byteOffsets`. The last three come straight from `arguments.has(...)`, so each is true as soon as its flag appears anywhere on the command line. Nothing a user can add later makes one of them false again. Flags may be repeated precisely because shell aliases may have them already, so the alias case is one the program already expects.

File names are slightly better off, because `--no-filename` exists. It does not help against an alias, though: `fileNamesWanted` throws a `UsageError` when both `--with-filename` and `--no-filename` are present. That check is reasonable for two words typed together, but it means that an alias with `-H` cannot be answered with `-h`.

The obvious alternative is a negative flag for each positive one, such as a counterpart to `-n`. I decide against it for two reasons. First, `ParsedArguments` tells me whether an option was given and how often, but not in which order, so "the last one wins" cannot be built on it. I would have to let the negative always win, or copy the exclusion error and gain nothing. Second, it adds three or more options where the user really wants to say one thing, namely which fields to print.

So I want one option that states the whole set. `--fields LIST` replaces the individual flags when it is given, and the flags keep their present meaning when it is not. This avoids any question of order, because the list does not combine with the flags at all. It also makes the fields in a script's output independent of whichever of those flags surround it.

The four booleans belong together, so I put them into a small struct, `LineFields`, and have `chosenFields` produce it from either source. `readStyle` then only copies the result into the `ReportStyle`. The sinks see the same members as before and need no change.

File names need one more idea. Today's default prints them when there are two or more files or when one of the files is a directory. If the list offered only `name`, a user who wants to drop line numbers would also have to decide about names by hand for every call. The word `auto` covers that: it asks for the name under the same condition as today's default. I move that condition out of `fileNamesWanted` into `mayBeSeveralFiles`, so that both paths use one rule. `auto` looks only at the files and ignores `-H` and `-h`, in line with the list being the only thing that counts.

One existing rule must hold for both sources: `--column` implies line numbers, because its position is printed as line and byte. Currently this is the `||` in the assignment to `style.lineNumbers`. I apply it in `chosenFields` after either branch, so `--fields column` sets both `lineNumbers` and `columns`, just as the flag does. A list that produced `columns` without `lineNumbers` would create a style that the present code never builds, and I do not want to find out what the printers do with it.

Take an alias that supplies `-n -H`, and a call on one plain file. At present `lineNumbers` and `fileNames` are true, and adding `-h` ends in "--with-filename and --no-filename exclude each other". With `--fields none` added, `listedFields` returns a `LineFields` whose members are all false, so the selected lines are printed without any of the four fields. `fileNamesWanted` is not called at all on that path.

As a second example, take `-n -b` with the single argument `src`, a directory. Now `fileNames`, `lineNumbers` and `byteOffsets` are true and `columns` is false, and no option removes the byte offset. With `--fields auto,column` added, `auto` yields true for the directory, `column` sets the column and thereby the line, and `byteOffsets` becomes false. If the argument is one plain file instead, the same list leaves `fileNames` false.

A consequence worth stating is that `-H -h --fields line` no longer raises the exclusion error, since neither flag has any effect there. I could run the check first and still refuse the pair, but then an alias with `-H` and a habitual `-h` would fail even though the user has said exactly what to print. Without `--fields` the error stays as it is, with the same text.

For the list itself I want strict reading, like `--sort`, which refuses an unknown value rather than ignoring it. Each word between commas must be known. An empty word is not, so an empty value, `line,` and `line,,byte` are all errors. The message puts the offending word in quotation marks, because otherwise an empty one would leave the sentence hanging. `none` is accepted only as the whole value, since `none,line` contradicts itself, and it gets its own message. Repeated words are harmless, and so is `name,auto`, where the explicit name wins.

The order of words does not affect the output. For these fields the style has only booleans, so the order of the fields is the printers' business, and the comment on `listedFields` says so to prevent a wrong expectation. The option is declared as text without a default, so `has("fields")` is true only when the user gave it. Like other options with a single text value, it can probably be given only once, so an alias that itself contains `--fields` would not be overridable by a second one. I accept that, because the need here comes from the existing flags.

The help entry has to name the options that the list replaces, since `-h` is described there as never printing file names, and `--fields name` does print them. It stands directly after `--no-filename`, next to the options it stands in for. The output form is not involved: `chosenForm` is called as before, so `--fields` selects no form and excludes none.

Tests should pin down that flags alone give the four booleans they give today, including `--column` setting `lineNumbers` and the exclusion error for `-H -h`. For the list, they should check `none` against `-n -b -H`, `column` implying the line, and `auto` with one plain file, two files and a directory. Finally, they should check a `UsageError` for an unknown word, an empty word and `none` within a longer list.

@@ -5,6 +5,9 @@
 #include "tools/walk/walk_options.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace po = boost::program_options;
 
@@ -50,15 +53,80 @@
     return chosen == nullptr ? ReportForm::lines : chosen->form;
 }
 
+// What is printed in front of a line, or of a match that is printed alone.
+struct LineFields {
+    bool name = false;  // of the file
+    bool line = false;
+    bool column = false;  // implies the line, see chosenFields
+    bool byte = false;
+};
+
+// Whether more than one file may be searched: two or more were named, or one that is a directory, since its files are
+// searched. One plain file gives false; so does an empty list.
+bool mayBeSeveralFiles(const Arguments& files) {
+    return files.size() > 1 || std::ranges::any_of(files, isDirectory);
+}
+
 // As usual for search tools: names are printed as soon as there may be more than one file.
 bool fileNamesWanted(const ParsedArguments& arguments, const Arguments& files) {
     if (arguments.has("with-filename") && arguments.has("no-filename"))
         throw UsageError("--with-filename and --no-filename exclude each other");
     // Once either option is given it alone decides, whatever the files are.
     if (arguments.has("with-filename") || arguments.has("no-filename")) return arguments.has("with-filename");
-    // Otherwise names are printed for two or more files, or for one that is a directory, since its
-    // files are searched. One plain file gives false; so does an empty list.
-    return files.size() > 1 || std::ranges::any_of(files, isDirectory);
+    return mayBeSeveralFiles(files);
+}
+
+// Reads the list of --fields: the fields in it are printed, and no others. Neither the order of the words nor a
+// repetition means anything, as the order of the output is up to the report.
+LineFields listedFields(std::string_view list, const Arguments& files) {
+    // Pairs a word of the list with the field it selects.
+    struct FieldName {
+        std::string_view name;
+        bool LineFields::*field;
+    };
+    static constexpr FieldName known[] = {
+        {"name", &LineFields::name},
+        {"line", &LineFields::line},
+        {"column", &LineFields::column},
+        {"byte", &LineFields::byte},
+    };
+    LineFields fields;
+    if (list == "none") return fields;
+    // An empty list has one empty word, which is refused like any other unknown one.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view word = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (word == "none") throw UsageError("--fields takes none only alone, not in a list");
+        if (word == "auto") {
+            // With "name" in the list as well, the name is printed in any case.
+            fields.name = fields.name || mayBeSeveralFiles(files);
+            continue;
+        }
+        const FieldName* const found = std::ranges::find(known, word, &FieldName::name);
+        if (found == std::end(known))
+            throw UsageError("--fields is none, or a list of auto, name, line, column and byte, not \"" +
+                             std::string(word) + "\"");
+        fields.*(found->field) = true;
+    }
+    return fields;
+}
+
+// Once --fields is given it alone decides, so that it also takes back what an alias of the shell has switched on; the
+// options for single fields are not even checked against each other then.
+LineFields chosenFields(const ParsedArguments& arguments, const Arguments& files) {
+    LineFields fields;
+    if (arguments.has("fields")) {
+        fields = listedFields(arguments.options["fields"].as<std::string>(), files);
+    } else {
+        fields.name = fileNamesWanted(arguments, files);
+        fields.line = arguments.has("line-number");
+        fields.column = arguments.has("column");
+        fields.byte = arguments.has("byte-offset");
+    }
+    // A column implies line numbers, as its position is printed as line and byte.
+    fields.line = fields.line || fields.column;
+    return fields;
 }
 
 // Returns the option's number when it was given, else the fallback; the option's text is read only
@@ -70,12 +138,12 @@
 ReportStyle readStyle(const ParsedArguments& arguments, const Arguments& files, std::size_t patternCount) {
     ReportStyle style;
     style.form = chosenForm(arguments);
+    const LineFields fields = chosenFields(arguments, files);
     // Not what is a file name, but whether it is printed.
-    style.fileNames = fileNamesWanted(arguments, files);
-    // --column implies line numbers, as its position is printed as line and byte.
-    style.lineNumbers = arguments.has("line-number") || arguments.has("column");
-    style.columns = arguments.has("column");
-    style.byteOffsets = arguments.has("byte-offset");
+    style.fileNames = fields.name;
+    style.lineNumbers = fields.line;
+    style.columns = fields.column;
+    style.byteOffsets = fields.byte;
     style.nulAfterName = arguments.has("null");
     style.color = colorWanted(arguments.options["color"].as<std::string>());
     style.hyperlinks = hyperlinksWanted(arguments.options["hyperlink"].as<std::string>());
@@ -144,6 +212,10 @@
     addOutput("byte-offset,b", flag(), "print the byte of the file at which a line, or a match, begins");
     addOutput("with-filename,H", flag(), "print the name of each file");
     addOutput("no-filename,h", flag(), "never print file names");
+    // No default, so that the options above count unless a list was given.
+    addOutput("fields", po::value<std::string>()->value_name("LIST"),
+              "print exactly these before each line, whatever -n, --column, -b, -H and -h say: name, line, column "
+              "and byte, separated by commas; auto: the name if there may be more than one file; none: nothing");
     addOutput("null,0", flag(), "write a NUL after file names");
     addOutput("color", po::value<std::string>()->default_value("auto")->value_name("WHEN"),
               "mark matches, names and numbers: auto, always or never");
